The tests that talk to a running kolmaro say too little when they fail. If an awaited prompt never comes, the report says only that the wait was false, not what was awaited or what the program wrote instead. A wrong ending shows as a bare number or as nothing, and a wrong driver file in these tests prints as two long binary strings. Each such failure should explain itself: awaited and written text, how the program ended, and which bytes differ. The step-by-step dialogue should also stop at the first missing text, not time out at every later one. All present checks must stay.

The weakness is in how the session tests report a failure, not in what they check. Each of them calls `wait_for()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That function returns a plain `bool`, so when a prompt does not come GoogleTest can only print the expression, an actual value of false and an expected value of true. The expression names variables such as `banner_text` and `size_prompt`, but it shows neither their contents nor anything the program wrote.

The information is at hand, though. `session` keeps everything the program has written in `seen`, and `matched` marks where the next wait starts looking. A failed wait therefore already knows which text it wanted and which output it searched, but both are lost when the `bool` is returned. For most of these waits an `ASSERT_TRUE` then leaves the test at once, so no later comparison of `s.seen` gets a chance to show them.

I want a check named `arrives()` that wraps `wait_for()` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the awaited text and what was written since the wait began, both through `PrintToString`, which makes line ends visible as escapes. It has to save `s.matched` before it waits, because the text of interest is the output from that position onwards, not the whole session.

Two long texts that differ in one byte are still hard to compare by eye, so the message also says for how many bytes they agree from their start. Take the step where the dialogue types 999 and waits for `retry`, and suppose that the final "-> " stays in the program's buffer. Without carriage returns `retry` is 52 bytes long. Today the report says that `wait_for(s, as_text(retry))` is false. With `arrives()` it shows both texts and says that they are alike for the first 49 of 52 awaited bytes, which points straight at the missing arrow.

That count has a limit. `wait_for()` accepts the text anywhere after the last match, so when other output comes first, as the documentation does after a question mark, the count may be small or zero without meaning much. It is still true as worded, since it speaks only of how the two texts start, and both texts are printed beside it.

Streaming `s.seen` after each `wait_for()` would be the smaller step, but it would repeat the same expression at a dozen places and would still leave out the contents of the awaited text. Changing `wait_for()` itself is not an option either. It belongs to the shared process support, which other programs' tests probably use too, and it has no need to know GoogleTest. A helper local to these tests keeps that boundary.

The driver file is the second blind spot. Where these tests compare `read_file(path())` with an expected image through `EXPECT_EQ`, a mismatch prints both strings whole. A fixture image is 400 bytes of varied values by default, so the report is two long runs of mostly hexadecimal escapes, and the reader has to count to find an offset. The offset is exactly what matters, because a patch is defined by the positions it writes to.

So `holds()` reads the file, compares it with the expected image, and on a mismatch gives both lengths and the differing bytes by offset. Say the dialogue ends but the driver is still the one for 160 K. Its sector word is 320, or 0x0140, while 255 K needs 510, or 0x01FE. The message then lists offset 30 with 0x40 where 0xFE is expected, and the same pair at offset 67. Offsets 31 and 68 hold 0x01 in both images, so they do not appear.

The list needs a bound, since a file that is wrong throughout would otherwise flood the log. The fixture's `same_outside_fields()` lets seven bytes differ between a driver and its patched form, so a limit of eight shows a missing patch completely and still reveals one stray byte beside it. After eight entries the message says that there are more. If the file is too short, only the common part is compared byte by byte, and the two lengths tell the rest. An emptied file therefore gives 0 bytes against the expected length and no byte list.

The third gap is in the test where the reader goes away. When SIGPIPE is ignored, the check on `e.exited && e.status == 1` adds only `e.status`. That number is -1 by default, so a program killed by the signal probably shows up as -1, with no word about the signal. In the other branch `EXPECT_TRUE(e.broken_pipe_signal)` says nothing at all about what happened instead. `how_it_ended()` puts the three possibilities into words, and the signal branch also shows the collected standard error, because a program that was not killed may well have explained itself there.

In `converse()` the waits use `EXPECT_TRUE`, so the function goes on typing after a text fails to come. Each later wait can then use up its default 5000 milliseconds, and the real cause is buried under failures that only follow from it. A fatal assertion would be the obvious cure, but it would return before `finish(s)` and before the temporary folder is removed. I prefer a table of steps with a loop that breaks at the first missing text, so the closing part still runs.

Each step gets a `SCOPED_TRACE` naming its place in the dialogue, since all the waits now share one line of code. The last step has no answer to type, so its entry holds a null pointer and the loop skips `type_text()` for it. If the exit status is wrong, the check prints all of `s.seen`, including what `finish()` collected after the loop stopped.

In `converse()` the `holds()` check comes in addition to the comparisons of individual words. It covers the whole file, but its expected image is built by `patched_image()`, whereas those checks spell out values such as 510. Keeping both means that a mistake in the image builder cannot hide. Placing it before them also means that its message comes out first if the file has been cut short.

Nothing here asks more of kolmaro than it does today. The same texts are awaited in the same order, the same answers are typed, and the file and exit conditions are as strict as before. The messages themselves are best confirmed by temporarily altering one awaited text and one expected image and reading the output. Standing tests for the helpers would be more machinery than these short functions need.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,54 @@
 
 std::string present(int k) {
     return "The present virtual disk has " + std::to_string(k) + " K bytes allocated.\n";
+}
+
+// wait_for() as a check: a failure shows the text that did not come and what
+// the program wrote instead, from where the wait began.
+::testing::AssertionResult arrives(session& s, const std::string& text) {
+    const std::size_t from = s.matched;
+    if (wait_for(s, text)) return ::testing::AssertionSuccess();
+    const std::string written = s.seen.substr(from);
+    // One changed or missing byte is hard to find by eye in two long texts.
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    return ::testing::AssertionFailure()
+           << "the text did not arrive\n  awaited: " << ::testing::PrintToString(text)
+           << "\n  written: " << ::testing::PrintToString(written) << "\n  alike for the first "
+           << (parting - text.begin()) << " of " << text.size() << " awaited bytes";
+}
+
+// Checks that `file` holds exactly `expected`. A failure lists the bytes that
+// differ by their offsets, where EXPECT_EQ would print both images whole.
+::testing::AssertionResult holds(const std::string& file, const std::string& expected) {
+    // A patch changes seven bytes at most: one that is missing is listed in full.
+    constexpr int most_listed = 8;
+    const std::string actual = read_file(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << file << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int listed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (listed == most_listed) {
+            failure << "\n  and more";
+            break;
+        }
+        ++listed;
+        failure << "\n  at " << i << ": "
+                << ::testing::PrintToString(static_cast<unsigned char>(actual[i]))
+                << ", expected "
+                << ::testing::PrintToString(static_cast<unsigned char>(expected[i]));
+    }
+    return failure;
+}
+
+// For a failure message, after the program's name.
+std::string how_it_ended(const ending& e) {
+    if (e.broken_pipe_signal) return "was killed by SIGPIPE";
+    if (e.exited) return "exited with status " + std::to_string(e.status);
+    return "neither exited nor was killed by SIGPIPE";
 }
 
 class Kolmaro : public ::testing::Test {
@@ -155,7 +205,7 @@
 TEST_F(Kolmaro, AtATerminalTheReasonStartsALineOfItsOwn) {
     if (!have_pseudo_terminal()) GTEST_SKIP() << "the test support has no pseudo-terminal here";
     session s = start_session(KOLMARO_PATH, dir, true);
-    ASSERT_TRUE(wait_for(s, banner_text + name_prompt));
+    ASSERT_TRUE(arrives(s, banner_text + name_prompt));
     type_text(s, "NOSUCH.COM\n");
     EXPECT_EQ(finish(s), 1);
     // Standard output and error share the terminal: BAD FILE, then the reason
@@ -191,7 +241,7 @@
                        c.redirect + c.file + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         session s = start_session(script, dir, true);
-        ASSERT_TRUE(wait_for(s, "started\n"));
+        ASSERT_TRUE(arrives(s, "started\n"));
         type_text(s, "NOSUCH.COM\n");
         EXPECT_EQ(finish(s), 1);
         EXPECT_EQ(s.seen, "started\n" + c.on_screen);
@@ -390,17 +440,17 @@
         SCOPED_TRACE(c.what);
         write_file(path(), before);
         session s = start_session(KOLMARO_PATH, dir, false);
-        ASSERT_TRUE(wait_for(s, as_text(banner_text + name_prompt)));
+        ASSERT_TRUE(arrives(s, as_text(banner_text + name_prompt)));
         type_text(s, "VDISK.COM\n");
-        ASSERT_TRUE(wait_for(s, as_text(present(160) + size_prompt)));
+        ASSERT_TRUE(arrives(s, as_text(present(160) + size_prompt)));
         // Rewritten in place: kolmaro still holds the same file open.
         write_file(path(), c.changed);
         type_text(s, "200\n");
-        EXPECT_TRUE(wait_for(s, as_text(refused)));
+        EXPECT_TRUE(arrives(s, as_text(refused)));
         EXPECT_EQ(finish(s), 1);
         EXPECT_EQ(s.seen,
                   as_text(banner_text + name_prompt + present(160) + size_prompt + refused));
-        EXPECT_EQ(read_file(path()), c.changed);
+        EXPECT_TRUE(holds(path(), c.changed));
     }
 }
 
@@ -424,15 +474,15 @@
             write_file(path(), before);
             session s = start_piped(KOLMARO_PATH, dir, ignore_sigpipe, path("err"));
             if (!c.seen.empty()) {
-                ASSERT_TRUE(wait_for(s, as_text(c.seen)));
+                ASSERT_TRUE(arrives(s, as_text(c.seen)));
             } else {
-                ASSERT_TRUE(wait_for(s, as_text(banner_text + name_prompt)));
+                ASSERT_TRUE(arrives(s, as_text(banner_text + name_prompt)));
                 type_text(s, "VDISK.COM\n");
-                ASSERT_TRUE(wait_for(s, as_text(present(160) + size_prompt)));
+                ASSERT_TRUE(arrives(s, as_text(present(160) + size_prompt)));
             }
             if (std::string(c.what).find("bad size") != std::string::npos) {
                 type_text(s, c.typed);
-                ASSERT_TRUE(wait_for(s, as_text(present(160) + size_prompt)));
+                ASSERT_TRUE(arrives(s, as_text(present(160) + size_prompt)));
                 stop_reading(s);
                 type_text(s, "300\n200\n");
             } else {
@@ -441,13 +491,15 @@
             }
             const ending e = wait_end(s);
             if (ignore_sigpipe) {
-                EXPECT_TRUE(e.exited && e.status == 1) << e.status;
+                EXPECT_TRUE(e.exited && e.status == 1) << "kolmaro " << how_it_ended(e);
                 EXPECT_EQ(read_file(path("err")),
                           as_text("kolmaro: write error on standard output\n"));
             } else {
-                EXPECT_TRUE(e.broken_pipe_signal);
+                EXPECT_TRUE(e.broken_pipe_signal)
+                    << "kolmaro " << how_it_ended(e) << "; standard error: "
+                    << ::testing::PrintToString(read_file(path("err")));
             }
-            EXPECT_EQ(read_file(path()), c.patched ? patched_image(before, 200) : before);
+            EXPECT_TRUE(holds(path(), c.patched ? patched_image(before, 200) : before));
         }
     }
 }
@@ -459,16 +511,28 @@
     const std::string before = driver_of_k(160);
     write_file(dir + "/VDISK.COM", before);
     session s = start_session(KOLMARO_PATH, dir, use_terminal);
-    EXPECT_TRUE(wait_for(s, as_text(banner_text + name_prompt)));
-    type_text(s, "?\n");
-    EXPECT_TRUE(wait_for(s, as_text("** TEST THE NEW VERSION**\n\n" + name_prompt)));
-    type_text(s, "VDISK.COM\n");
-    EXPECT_TRUE(wait_for(s, as_text(present(160) + size_prompt)));
-    type_text(s, "999\n");
-    EXPECT_TRUE(wait_for(s, as_text(retry)));
-    type_text(s, "255\n");
-    EXPECT_TRUE(wait_for(s, as_text(modified)));
-    EXPECT_EQ(finish(s), 0);
+    struct {
+        const char* what;
+        std::string awaited;
+        const char* answer; // typed once `awaited` is there; null: nothing more to type
+    } const steps[] = {
+        {"at the start", banner_text + name_prompt, "?\n"},
+        {"after the question mark", "** TEST THE NEW VERSION**\n\n" + name_prompt, "VDISK.COM\n"},
+        {"after the file name", present(160) + size_prompt, "999\n"},
+        {"after a size out of range", retry, "255\n"},
+        {"after a size that fits", modified, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const ::testing::AssertionResult arrived = arrives(s, as_text(step.awaited));
+        EXPECT_TRUE(arrived);
+        // The later waits would only time out too, and hide the first failure.
+        // No ASSERT: the program must still be ended and the folder removed.
+        if (!arrived) break;
+        if (step.answer != nullptr) type_text(s, step.answer);
+    }
+    EXPECT_EQ(finish(s), 0) << "kolmaro wrote: " << ::testing::PrintToString(s.seen);
+    EXPECT_TRUE(holds(dir + "/VDISK.COM", patched_image(before, 255)));
     const std::string after = read_file(dir + "/VDISK.COM");
     EXPECT_EQ(get_word(after, 30), 510);
     EXPECT_EQ(get_word(after, 67), 510);
